The high-score tests count the windows the records open, but they do not look at what each window was opened on. A window opened on the wrong level, the wrong kind of score or the wrong place passes as long as the total is right. With two copies of the game the two counts are even added together, so one copy could show both windows and the other none. The tests should check that an entry at any computer level opens one window on its own level, kind and place, and that each copy shows its own.

RecordingHost overrides ShowHighScores with three unnamed int parameters, and the body only increments windowsShown. The Host interface says the window opens on a level and kind with the new entry's place in bold, so those three arguments are what the player actually sees. The test double discards them. Any check built on windowsShown can therefore say that a window appeared, but not whether it was the right one.

A concrete case shows the gap. Suppose the records passed kind and level in the wrong order. A match score at Expert would then arrive as level 1, kind 1's slot holding 2, since kMatchScore is 1 and kExpert is 2. windowsShown would still go up by one, and the name test's expectation of 2 windows would still hold. The same is true of a place counted from 0: when Bob's 300 is entered, RecordHighScore returns 5, while a window given 4 would put the wrong line in bold unnoticed.

The check at the end of the two-copies test has a second flaw. It compares host.windowsShown + otherHost.windowsShown with 2. One window in each copy gives 2, but so does two in one copy and none in the other. That test is about each copy handling its own entry, so a sum over both hosts is the wrong quantity. The two counters have to be compared separately, each with 1.

I let the host remember the last window next to the existing counter, as a small ShownWindow struct holding level, kind and place with a defaulted comparison. A full list of windows would also work, but its length would duplicate windowsShown, and every place that reads the counter would have to move over to it. The counter answers how many and the remembered window answers which one, and together they are enough as long as a test looks after each entry. All three fields start at -1, which matches no level, kind or place, so a test that expects a window cannot pass when none was opened.

The places deserve care, because a window on place 1 says little. In the test with the full list, Bob's 300 goes below two equal scores and lands at 5, which makes it a good point to compare the window too: the host should hold kExpert, kHandScore and 5. In the two-copies test, the first copy's 700 is at place 1 and the other copy's 650 at place 2, so the two hosts should hold different places. That also pins down that the other copy's window follows the place in the merged list.

These checks mostly concern Expert, so a fixed level would slip through them. I want one test that goes through Beginner, Advanced and Expert with both kinds of score. For each pair it enters 500, 400, 450 and 300, which take places 1, 2, 2 and 4, because 450 goes between 500 and 400 and pushes 400 down. The repeated 2 matters: a window that simply used the number of entries so far would say 3 for the 450 and fail. Since every level and kind has its own list, each pair starts from an empty one, and the window must follow from one pair to the next.

In that test I also compare windowsShown with a running count after every entry. Without it, an entry that opened no window would be caught only when its expected window differs from the previous one, and the step from 400 to 450 expects the same level, kind and place twice. The count closes that hole. In the name test I keep the count of 2 and add that the last window is on the match score at place 1, since both entries there are the first of their lists.

I keep the network level out of the new test. Its entries may carry the opponent's name, and whether the window should open in the same way there is a separate question I would check on its own. Nothing in the records has to change: Host documents the order of level, kind and place, and RecordHighScore returns the place counted from 1, so the window is probably handed that same number.

@@ -25,6 +25,14 @@
   std::vector<std::string> answers;
   int asked = 0;
   int windowsShown = 0;
+  // What the latest high-score window was opened on; -1 throughout before the first one.
+  struct ShownWindow {
+    int level = -1;
+    int kind = -1;
+    int place = -1;
+    bool operator==(const ShownWindow&) const = default;
+  };
+  ShownWindow lastWindow;
   // Answers are used front first. Once the list is empty the proposal comes back unchanged, as if
   // the player accepted it.
   std::string InputBox(const std::string&, const std::string&, const std::string& proposal) override {
@@ -34,7 +42,10 @@
     answers.erase(answers.begin());
     return answer;
   }
-  void ShowHighScores(int, int, int) override { ++windowsShown; }
+  void ShowHighScores(int level, int kind, int place) override {
+    ++windowsShown;
+    lastWindow = {level, kind, place};
+  }
 };
 
 class RecordsTest : public testing_support::SettingsTest {
@@ -84,6 +95,7 @@
   // Bob's 300 goes below both stored 300s: 500, 400, 300, 300, then Bob at place 5. The last
   // entry, 60, drops out, leaving 70 tenth.
   EXPECT_EQ(records.RecordHighScore(kHandScore, 300, c), 5);
+  EXPECT_EQ(host.lastWindow, (RecordingHost::ShownWindow{kExpert, kHandScore, 5}));
   const HighScoreList& list = records.handScores.levels[kExpert];
   EXPECT_EQ(list[4].name, "Bob");
   EXPECT_EQ(list[9].score, 70);
@@ -105,6 +117,29 @@
   EXPECT_EQ(records.matchScores.levels[kExpert][0].name, "Zoe");
   EXPECT_EQ(c.playerName, "Zoe");
   EXPECT_EQ(host.windowsShown, 2);
+  EXPECT_EQ(host.lastWindow, (RecordingHost::ShownWindow{kExpert, kMatchScore, 1}));
+}
+
+// Each entry opens one window, on the entry's own level and kind and with the place it took.
+TEST_F(RecordsTest, TheWindowOpensOnTheNewEntry) {
+  struct Entry {
+    int score;
+    int place;
+  };
+  int shown = 0;
+  for (int level : {kBeginner, kAdvanced, kExpert}) {
+    for (int kind : {kHandScore, kMatchScore}) {
+      RecordsContext c = Context(level);
+      // 450 goes between 500 and 400, so it takes place 2 again and 300 comes fourth.
+      for (const Entry& e : {Entry{500, 1}, Entry{400, 2}, Entry{450, 2}, Entry{300, 4}}) {
+        records.RecordHighScore(kind, e.score, c);
+        ++shown;
+        EXPECT_EQ(host.windowsShown, shown) << "level " << level << ", kind " << kind << ", score " << e.score;
+        EXPECT_EQ(host.lastWindow, (RecordingHost::ShownWindow{level, kind, e.place}))
+            << "level " << level << ", kind " << kind << ", score " << e.score;
+      }
+    }
+  }
 }
 
 // Outside network play a loss or 0 never enters. In a network match a loss of 300 enters as 300
@@ -245,7 +280,11 @@
   EXPECT_EQ(list[0], (HighScoreEntry{700, "12/12/26", "Ann"}));
   EXPECT_EQ(list[1], (HighScoreEntry{650, "12/12/26", "Bob"}));
   EXPECT_EQ(other.handScores.levels[kExpert], list) << "the window shows both";
-  EXPECT_EQ(host.windowsShown + otherHost.windowsShown, 2);
+  // One window in each copy, on the entry made there.
+  EXPECT_EQ(host.windowsShown, 1);
+  EXPECT_EQ(host.lastWindow, (RecordingHost::ShownWindow{kExpert, kHandScore, 1}));
+  EXPECT_EQ(otherHost.windowsShown, 1);
+  EXPECT_EQ(otherHost.lastWindow, (RecordingHost::ShownWindow{kExpert, kHandScore, 2}));
 }
 
 // Ann starts at 3,1. records counts a win and saves 4,1. other saves one win on top of that (5,1),
